While the program is still starting, it already accepts what later starts hand over, but links and files that arrive before the main window exists are silently lost. The later process has exited by then, so the user clicks a link or opens a PDF and nothing comes of it. Links and files handed over during start-up should reach the window once it is shown, after this start's own and in the order the starts came. Hand-overs that arrive once the window is up should behave as they do now.

The fault is a gap between two moments. In main the process calls listen as soon as it knows that no other instance took its arguments. The only connection to SingleInstance::received is made much later, in _start, after program->root has been built. The comment there says it openly: only once the root exists can links and files reach SorvelApp::receive. Anything received earlier is emitted to nobody.

The gap is not just theoretical. _start is a QCoro coroutine that runs from the event loop, and AppSettings::load, which comes before the root, returns a QCoro::Task too. While that load waits for the keychain, the event loop keeps turning, and so the local server can accept a connection and emit the signal. Each call to the keychain store is bounded by a timeout that defaults to five seconds, so a slow or locked keyring can hold the gap open for seconds. That is also when an impatient user is likely to click a second time.

The loss is final because of the other side of the protocol. A later start calls handOver and, when that answers true, returns 0 from main. As far as that process knows, its links and files were taken. Nobody sends them again, and this process prints no warning either, since an unconnected signal is not an error.

Take a first start without arguments, and a second one carrying /home/u/paper.pdf that arrives while the settings load. Today received is emitted with an empty list of links and that one path, and no slot runs. When the root is ready, _start makes the connection, shows the window and calls receive with two empty lists from startArguments. The window comes up without the PDF, and the second process is long gone.

The remedy is a place to wait. I introduce a small class, Arrivals, which keeps one StartArguments for each start, oldest first. Its add appends an entry and tries to deliver, and deliverTo names the root and delivers everything that waits. In the example above, the list holds an empty entry and then the entry with paper.pdf. deliverTo then calls receive with two empty lists, exactly as today, and calls it again with the path, after which the list is empty.

Moving listen down to the point where the root exists looks simpler, but it trades one fault for another. A second start during the load would find no running instance, so it would carry on and become a second program over the same library. Listening early is right, and what is missing is someone to take what arrives. Connecting to the root sooner is not possible, because it needs the settings, the store and the hand-over first.

I also considered appending early links and files to the existing startArguments and keeping its single call to receive. That would save a little code, but it would blur several starts into one call. SorvelApp::receive gets one call for each later start once the window is up, and I want early starts treated the same way. It probably matters for a later start without arguments, which may be meant only to bring the window forward, though what receive does with empty lists still has to be checked.

Order needs some care in main. I add this start's own classified arguments before the connection is made and before listen is called, so they are always the first entry. The connection then precedes listen, which leaves no moment at which a start can be accepted without a receiver. If a.pdf is this start's own file and b.pdf arrives during the load, the root gets a.pdf first and b.pdf second. A c.pdf that arrives after deliverTo goes straight through add to the root, as it would today through the direct connection.

Delivery has to survive re-entry. If receive ever opens a dialog with its own event loop, another start may be accepted while the waiting entries are still being handed out. For that reason each entry is taken off the list before the root sees it, and the loop checks the list again each time round. A nested add then appends at the end and delivers from the front, so no entry is delivered twice and none overtakes an older one.

The lifetime of the root is the other risk. The present connection has the root as its receiver, so Qt drops it when the root is destroyed. My connection has the instance as its context and calls into program, so it outlives the root. Arrivals therefore holds the root in a QPointer, which becomes null when the root goes, and the loop stops on a null root. Should the instance still report a start while its sockets are torn down, the entry is appended and nothing else happens.

That last case also decides where the new member goes. Members are destroyed in reverse order of declaration, so arrivals is declared first in Program, ahead of the instance, and is still alive when the instance is destroyed. The startArguments member has no purpose left, because this start's arguments are simply the first entry. The comment at the head of the file describes wiring later starts to the root in _start, which would no longer be true, so it has to be reworded along with the code.

A test should hold the secure store back, hand over a file from a second process meanwhile, then release the store and check that the file reaches the library. Further cases worth pinning down are two early starts arriving in order after this start's own arguments, and a hand-over after the window is shown being delivered once. Since these parts live in main, that probably means an end-to-end test with a delayed keyring rather than a unit test.

@@ -2,8 +2,9 @@
  * Starts the desktop program. main first offers its arguments to a running instance and exits if
  * one takes them, then listens for later starts and defers _start to the event loop. _start builds
  * the run's objects in dependency order: preferences and keychain before the settings load, the
- * support directory before the store and hand-over, and the root last. It then wires later starts
- * to the root and delivers this start's own links and files.
+ * support directory before the store and hand-over, and the root last. The links and files of this
+ * start and of later ones wait in Program::arrivals until the root is shown, and then reach it in
+ * the order the starts came.
  */
 #include "app/sorvel_app.h"
 #include "data/local_store.h"
@@ -16,6 +17,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
@@ -28,8 +31,45 @@
 
 namespace {
 
+// The links and files of this start and of later ones on their way to the root. A later start can
+// hand its own over while the settings still load, when there is no root yet, and its process
+// then exits: whatever comes early waits here, one entry for each start, oldest first.
+class Arrivals {
+public:
+    // Takes what one start brought. The root gets it at once when it is known, else as soon as
+    // deliverTo names it.
+    void add(const StartArguments& arrival) {
+        m_waiting.append(arrival);
+        _deliver();
+    }
+
+    // Gives the root everything that waits, and from now on whatever comes.
+    void deliverTo(SorvelApp* root) {
+        m_root = root;
+        _deliver();
+    }
+
+private:
+    void _deliver() {
+        // An entry leaves the list before the root sees it. Should receive run an event loop of
+        // its own, a start taken in there finds only the entries still to come, so none is
+        // delivered twice and the order holds.
+        while (m_root && !m_waiting.isEmpty()) {
+            const StartArguments next = m_waiting.takeFirst();
+            m_root->receive(next.links, next.files);
+        }
+    }
+
+    QList<StartArguments> m_waiting;
+    // Null again once the root is destroyed; what comes after that is only kept.
+    QPointer<SorvelApp> m_root;
+};
+
 // What lives for the whole run.
 struct Program {
+    // First, so destroyed last: the instance reports later starts here for as long as it exists.
+    Arrivals arrivals;
+
     // Declared in build order, so destruction in reverse tears down the root before anything it
     // was given.
     std::unique_ptr<SingleInstance> instance;
@@ -39,7 +79,6 @@
     std::unique_ptr<LocalStore> store;
     std::unique_ptr<DesktopHandOver> handOver;
     std::unique_ptr<SorvelApp> root;
-    StartArguments startArguments;
 };
 
 QCoro::Task<> _start(Program* program) {
@@ -55,12 +94,11 @@
     program->handOver = std::make_unique<DesktopHandOver>(support + QStringLiteral("/incoming"));
     program->root = std::make_unique<SorvelApp>(program->settings.get(), program->store.get(),
                                                 program->handOver.get());
-    // Only once the root exists can later starts' links and files reach SorvelApp::receive.
-    QObject::connect(program->instance.get(), &SingleInstance::received, program->root.get(),
-                     &SorvelApp::receive);
     program->root->resize(1200, 800);
     program->root->show();
-    program->root->receive(program->startArguments.links, program->startArguments.files);
+    // This start's own links and files, then those of starts that came while the settings were
+    // loading. From here on later starts reach SorvelApp::receive at once.
+    program->arrivals.deliverTo(program->root.get());
 }
 
 // With SORVEL_REPORT_FIRST_FRAME set, prints "first-shelf-frame NS COUNT" on stderr once the
@@ -115,10 +153,17 @@
     // A running Sorvel takes this start's links and files; this process is then done.
     if (program.instance->handOver(arguments))
         return 0;
+    // Added before any later start can be heard, so this start's own come first.
+    program.arrivals.add(classifyArguments(arguments, QDir::currentPath()));
+    // Connected before listening: a later start exits once it has handed over, so what it brings
+    // must find a receiver even while _start is still loading the settings.
+    QObject::connect(program.instance.get(), &SingleInstance::received, program.instance.get(),
+                     [&program](const QStringList& links, const QStringList& files) {
+                         program.arrivals.add(StartArguments{links, files});
+                     });
     if (!program.instance->listen())
         qWarning("another start cannot reach this Sorvel: %s",
                  qPrintable(program.instance->socketPath()));
-    program.startArguments = classifyArguments(arguments, QDir::currentPath());
     installSorvelStyle();
     // On main's stack, so it outlives the event loop it filters.
     FirstShelfFrame firstShelfFrame;
